The header behind `checksum` and `checksum-tree` also offers `hash_regular_file` and `walk_tree`, but the tests only go through the two commands. The contract of those functions is therefore pinned only indirectly: digests at the 32768-byte read size, the relative and full paths of each entry, appending to a vector that already has entries, and the starting relative path. Please cover that behaviour directly, along with the refusals of links, directories and missing files for hashing, and of links, FIFOs and non-UTF-8 names for walking. A break should then point at the responsible function. Program behaviour stays as it is.

The opening comment describes tests for the two commands, and the code agrees with it: the single-file test calls `run_checksum`, and the root-spelling test calls `run_checksum_tree`. The header declares two more functions with contracts of their own. `hash_regular_file` returns a `Digest` and reads 32768 bytes at a time. `walk_tree` appends `ChecksumTreeEntry` values, each with a `relative` and a `full` path. I want tests that call both directly.

The commands hide most of what these functions promise. `run_checksum_tree` reduces a whole tree to one line of hex, so a wrong digest does not say whether the walk or the hashing went wrong. The `full` path never appears in that output at all. The starting `relative` argument and the appending behaviour are parameters of `walk_tree` that a command-level test cannot vary.

The single-file test has a related gap. Its three inputs are 0, 3 and 100000 bytes long. With reads of 32768 bytes, 100000 bytes make three full reads and a remainder of 1696 bytes. No non-empty input ends exactly where a read ends, and that is the place where a loop over reads most easily goes wrong.

So I want sizes on both sides of one read and of two reads: 32767, 32768, 32769, 65535, 65536 and 65537, plus 0 and 1 as the smallest cases. For each size the test compares `hash_regular_file` with `sha256_of` on the same bytes. It then checks that `run_checksum` prints that digest in hex with a line feed after it.

The bytes must vary, because a file of one repeated value would not show a block read twice in place of another. The present test already builds such bytes inline, with byte i equal to i*31 truncated to a char. I move that loop into `varied_bytes`, which takes the size. The index becomes a `std::size_t` instead of an `int`, but the truncated values are the same, so the existing 100000-byte case keeps its contents.

Take 32769 as an example. Index 32767 gives the value 225 and index 32768 gives 0, so the single byte that falls into the second read differs from its neighbour. Today no input of this length exists in the single-file test. With the new sizes, an implementation that dropped that last byte would produce the digest of the 32768-byte prefix, and the comparison would fail with 32769 in the message.

The refusal helper needs one adjustment. `is_filesystem_failure` accepts only `cli::CommandResult<std::string>`, while `hash_regular_file` returns a result holding a `Digest` and `walk_tree` returns one holding `void`. The body only tests the result and compares `error()` with `cli::kFilesystemError`, so it does not depend on the value type. Making it a template over that type keeps one definition of a refusal, which is better than a near-copy for each return type.

For walking I need a way to compare entries. The header promises that `walk_tree` appends entries, but it states no order, so a test that expects one would pin something nobody guarantees. `files_of` therefore turns the entries into pairs and sorts them. Each pair holds the relative path and the contents read back through the full path, which means a wrong `full` shows up as wrong contents. The pairs have the type that `tree_digest` takes, so the same helper can also feed that function.

That fits the root-spelling test well. It already loops over spellings such as `tree//` and `./tree/` and compares the command's output with `expected`. In the same loop I walk each spelling directly and pass the result through `files_of` and `tree_digest`. I do not compare `full` as text there, because the spelling of the root may legitimately carry over into it. Reading the file back is enough.

The text of `full` does get an exact check in a separate test, where the root is absolute and has no trailing slash. Joining the root with the relative path then has only one sensible spelling. That tree also contains empty directories, which must contribute no entry. After the first walk the test walks a second root into the same vector and expects the files of both, which pins that `walk_tree` adds to its output argument and does not clear it.

The starting relative path gets its own test. Walking `t/a` with `relative` set to `a` must yield `a/b/d` and `a/c`, not `b/d` and `c`. The commands give no way to pass this argument, so a mistake in how it is joined could only surface as a changed tree digest, with no hint of the cause.

The direct refusals stay within what the header says. For `hash_regular_file` I use a directory, a link to a regular file, a link to a directory, a dangling link, a missing name and a regular file named with a trailing slash. None of these can block the test. I do not call it directly on a FIFO or an endless device: if the type check turned out to sit outside this function, which is unlikely but should not be assumed, such a test would hang instead of failing.

For `walk_tree` the refused cases are a link and a name that is not UTF-8, both one level down so that the error has to travel back up from a subdirectory, and a FIFO beside a plain file. Names with line breaks are a different matter. The header does not list them among the names `walk_tree` itself rejects, and the check may well happen when the listing is built, so I do not attribute that refusal to the walk.

Finally, the supporting lines have to follow. The opening comment must mention the two functions. `files_of` needs `<algorithm>` for `std::sort`, and since the tests now use `std::size_t`, `std::pair` and `std::vector` more heavily, I include their headers directly instead of relying on others to bring them in. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the checksum and checksum-tree commands against files built in a temporary directory.
+ * Tests for the checksum and checksum-tree commands, and direct tests for hash_regular_file and
+ * walk_tree, against files built in a temporary directory.
  * Single-file digests are compared with sha256_of. Tree digests are compared with tree_digest, a
  * local restatement of the sorted-listing rule. Every refusal case expects the filesystem error.
  * The unreadable-file tests run their check through run_unprivileged after chmod 0.
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -41,17 +46,33 @@
 }
 
 // True only for a refusal carrying the filesystem error; a success or any other error gives false.
-bool is_filesystem_failure(const cli::CommandResult<std::string>& result) {
+template <typename T>
+bool is_filesystem_failure(const cli::CommandResult<T>& result) {
   return !result && result.error() == cli::kFilesystemError;
 }
 
+// Byte i is i*31 truncated to a char; 31 is odd, so the values cycle through all 256 bytes rather
+// than repeating one.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i * 31));
+  return bytes;
+}
+
+// Each entry as its relative path and the contents read back through its full path. walk_tree
+// promises no order, so the pairs are sorted here.
+std::vector<std::pair<std::string, std::string>> files_of(const std::vector<ChecksumTreeEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const ChecksumTreeEntry& entry : entries)
+    files.emplace_back(entry.relative, test_support::read_file(entry.full));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(Checksum, PrintsTheDigestOfRegularFiles) {
   TempDir dir;
-  std::string large;
-  // Byte i is i*31 truncated to a char; 31 is odd, so the values cycle through all 256 bytes
-  // rather than repeating one.
-  for (int i = 0; i < 100000; ++i)
-    large.push_back(static_cast<char>(i * 31));
+  const std::string large = varied_bytes(100000);
   const std::pair<std::string, std::string> files[] = {{"empty", ""}, {"abc", "abc"}, {"large", large}};
   for (const auto& [name, contents] : files) {
     const auto result = run_checksum(dir.write(name, contents).string());
@@ -59,6 +80,32 @@
     EXPECT_EQ(*result, hex_of(contents) + "\n") << name;
   }
   EXPECT_EQ(*run_checksum((dir / "empty").string()), kEmptyDigest + "\n");
+}
+
+TEST(HashRegularFile, CoversEveryByteAroundTheReadSize) {
+  TempDir dir;
+  // Files are read 32768 bytes at a time, so the sizes end just before, at and just after the end
+  // of the first and of the second read.
+  const std::size_t sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string contents = varied_bytes(size);
+    const std::string path = dir.write(std::to_string(size), contents).string();
+    const auto digest = hash_regular_file(path);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, sha256_of(contents)) << size;
+    EXPECT_EQ(*run_checksum(path), digest_to_hex(*digest) + "\n") << size;
+  }
+}
+
+TEST(HashRegularFile, RefusesLinksDirectoriesAndMissingFiles) {
+  TempDir dir;
+  const fs::path file = dir.write("file", "data");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(file, dir / "link");
+  fs::create_directory_symlink(dir / "sub", dir / "dirlink");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"sub", "link", "dirlink", "dangling", "missing", "file/"})
+    EXPECT_TRUE(is_filesystem_failure(hash_regular_file((dir / name).string()))) << name;
 }
 
 TEST(Checksum, RefusesEverythingButARegularFile) {
@@ -133,6 +180,9 @@
     const auto result = run_checksum_tree(root);
     ASSERT_TRUE(result) << root;
     EXPECT_EQ(*result, expected) << root;
+    std::vector<ChecksumTreeEntry> entries;
+    EXPECT_TRUE(walk_tree(root, "", entries)) << root;
+    EXPECT_EQ(tree_digest(files_of(entries)), expected) << root;
   }
   fs::current_path(previous);
 }
@@ -185,6 +235,47 @@
   }
 }
 
+TEST(WalkTree, AppendsRegularFilesWithRelativeAndFullPaths) {
+  TempDir dir;
+  dir.write("t/top", "1");
+  dir.write("t/a/b/deep", "2");
+  dir.write("u/other", "3");
+  fs::create_directories(dir / "t/empty/dir");
+  std::vector<ChecksumTreeEntry> entries;
+  ASSERT_TRUE(walk_tree((dir / "t").string(), "", entries));
+  for (const ChecksumTreeEntry& entry : entries)
+    EXPECT_EQ(entry.full, (dir / "t" / entry.relative).string());
+  const std::vector<std::pair<std::string, std::string>> first = {{"a/b/deep", "2"}, {"top", "1"}};
+  EXPECT_EQ(files_of(entries), first);
+  // A second walk into the same vector keeps the entries of the first.
+  ASSERT_TRUE(walk_tree((dir / "u").string(), "", entries));
+  const std::vector<std::pair<std::string, std::string>> both = {
+      {"a/b/deep", "2"}, {"other", "3"}, {"top", "1"}};
+  EXPECT_EQ(files_of(entries), both);
+}
+
+TEST(WalkTree, StartsFromTheGivenRelativePath) {
+  TempDir dir;
+  dir.write("t/a/c", "in a");
+  dir.write("t/a/b/d", "in b");
+  std::vector<ChecksumTreeEntry> entries;
+  ASSERT_TRUE(walk_tree((dir / "t/a").string(), "a", entries));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a/b/d", "in b"}, {"a/c", "in a"}};
+  EXPECT_EQ(files_of(entries), expected);
+}
+
+TEST(WalkTree, RefusesLinksFifosAndNamesThatAreNotUtf8) {
+  TempDir dir;
+  fs::create_symlink(dir.write("link/sub/plain", "p"), dir / "link/sub/to-plain");
+  dir.write("fifo/plain", "p");
+  ASSERT_EQ(::mkfifo((dir / "fifo/pipe").c_str(), 0644), 0);
+  dir.write("name/sub/\xff\xfe", "x");
+  for (const char* root : {"link", "fifo", "name"}) {
+    std::vector<ChecksumTreeEntry> entries;
+    EXPECT_TRUE(is_filesystem_failure(walk_tree((dir / root).string(), "", entries))) << root;
+  }
+}
+
 TEST(ChecksumTree, RefusesARootThatIsNotADirectory) {
   TempDir dir;
   const fs::path file = dir.write("file", "x");
